Several checks in the sequence tests pass even when the behaviour they describe is broken. The yoyo check at 0.75 s expects a value that a plain restarting loop also has at that moment. The loop test looks at its callback count only after the last pass. The completion test never puts the colour back between sequences, and for a sequence completed before it started it compares only the callback log. Please make these tests tell right from wrong while the sequence plays, and confirm that completing an unstarted sequence also reaches its end values.

These tests run frames of exactly 1/64 s, so the value at any frame can be worked out exactly. The trouble is where the tests look. Some samples fall at moments where correct and broken behaviour give the same number, and some state from an earlier step is left in place where a later step should have to produce it.

The yoyo case is the clearest. The sequence moves `value` from 0 to 4 in 0.5 s and plays twice with `LoopType::Yoyo`. After 48 frames, or 0.75 s, the test expects 2 and calls it half way back. A loop that simply restarts would be half way through its second pass at that moment, and its value would also be 2. Only the last check, 0 at the end, separates the two loop types, so the intermediate check says nothing about direction.

Sampling away from the midpoint fixes that. At 40 frames, or 0.625 s, a yoyo loop has come a quarter of the way back and gives 4 - 1 = 3, whereas a restarted pass would give 1. At 56 frames, or 0.875 s, the yoyo gives 1 and a restart would give 3. I also want 3 at 24 frames and 4 at the turn, so that the same value is seen once on the way out and once on the way back. The existing checks for 2 at 48 frames and 0 at 64 frames stay.

In the restarting loop, `pings` is compared only once, with 3 after the final pass. That total does not show when the calls happened. Three calls bunched into the last pass would satisfy it, and so would one call made by the rewind together with one missed in a later pass. The count should be 1 at frame 30, still 1 at frame 40 after the rewind, 2 later in the second pass, and still 2 early in the third.

The present 56-frame jump also skips the whole second restart. Frame 40 is 0.125 s into the second pass, so a pass lasts 0.5 s, or 32 frames, and three passes end at frame 96. I split the jump into 16, 16 and 24 frames, which adds up to the same 56. At frame 56 `value` has arrived at 4 and `vec.x` is half way at 4. At frame 72, 0.125 s into the third pass, they must be 2 and 0 again, just as at frame 40. This shows that the rewind works a second time. At frame 96 they should rest at 4 and 8, because no further pass follows.

The completion test has a leftover-state problem. `build` resets `value` but not `color`, and the first completed sequence leaves the colour at `Color(0, 0, 0, 0)`. Any colour check on a later sequence would therefore pass even if that sequence never touched the colour. Resetting it to `Color(1, 1, 1, 1)` inside `build` is better than doing so before each call, because a sequence built later then gets the same start without anyone having to remember it. The first call is unaffected, since the fixture's colour starts at that value anyway.

With that in place, I can pin the state just before `Complete()`. At frame 40 the colour is a quarter of the way through its fade, so its alpha is 0.75, and the log holds just "half". The existing checks after `Complete()` then clearly describe a jump: the colour goes from partly faded to clear and "end" is added. I also check that `value` is 1 and that the handle is no longer active. In the rebuilt sequence, 8 frames in, the colour must still be untouched while `value` is at 0.25.

The last part of the test says that completing a sequence that has not started runs every step, but it compares the log and the `fresh` handle, not the animated values. Adding the end values after `tween::Kill(target, true)` is worthwhile but not sufficient. The running sequence has the same ends and is completed first, so it could supply the right numbers while the fresh one did nothing beyond its callbacks.

For that reason I add a case where the fresh sequence is alone. It is built again with nothing else running, the test confirms that `value` is 0 and the colour is opaque white, and then `fresh.Complete()` is called. The log must be "half", "end", `value` must be 1, the colour clear and the rotation back at (0, 0, 10). I considered giving the two sequences different end values instead, but that would need parameters on `build` and would make the existing order check harder to read.

These expectations follow from the documented behaviour of `Tween` and `Sequence`: loops rewind to start values, completion jumps to the ends, and shakes end exactly on their start pose. The eases are linear and the sample times are binary fractions, so the expected numbers are exact. No existing expectation is dropped or loosened, and no tween code has to change.

@@ -77,19 +77,41 @@
     Frame(30);
     EXPECT_FLOAT_EQ(target->value, 4.0f);
     EXPECT_FLOAT_EQ(target->vec.x, 7.0f);
+    EXPECT_EQ(pings, 1);
     Frame(10);  // second pass, 0.125 s in: both went back to their start values first
     EXPECT_FLOAT_EQ(target->value, 2.0f);
     EXPECT_FLOAT_EQ(target->vec.x, 0.0f);
-    Frame(56);
+    EXPECT_EQ(pings, 1);  // going back does not call it again
+    Frame(16);  // second pass, 0.375 s in
+    EXPECT_FLOAT_EQ(target->value, 4.0f);
+    EXPECT_FLOAT_EQ(target->vec.x, 4.0f);
+    EXPECT_EQ(pings, 2);
+    Frame(16);  // third pass, 0.125 s in: both went back once more
+    EXPECT_FLOAT_EQ(target->value, 2.0f);
+    EXPECT_FLOAT_EQ(target->vec.x, 0.0f);
+    EXPECT_EQ(pings, 2);
+    EXPECT_TRUE(s.IsActive());
+    Frame(24);  // the end of the last pass: both stay at their end values
+    EXPECT_FLOAT_EQ(target->value, 4.0f);
+    EXPECT_FLOAT_EQ(target->vec.x, 8.0f);
     EXPECT_EQ(pings, 3);
     EXPECT_FALSE(s.IsActive());
 
     target->value = 0;
     Sequence y = Sequence::Create(target);
     y.Append(Linear(Tween::To(target, &TweenTarget::value, 4.0f, 0.5f))).SetLoops(2, LoopType::Yoyo);
-    Frame(48);  // 0.75 s: half way back
+    Frame(24);  // 0.375 s: on the way out
+    EXPECT_FLOAT_EQ(target->value, 3.0f);
+    Frame(8);  // 0.5 s: the turn
+    EXPECT_FLOAT_EQ(target->value, 4.0f);
+    Frame(8);  // 0.625 s: a quarter of the way back (a restarted pass would be at 1)
+    EXPECT_FLOAT_EQ(target->value, 3.0f);
+    Frame(8);  // 0.75 s: half way back
     EXPECT_FLOAT_EQ(target->value, 2.0f);
-    Frame(16);
+    Frame(8);  // 0.875 s (a restarted pass would be at 3)
+    EXPECT_FLOAT_EQ(target->value, 1.0f);
+    EXPECT_TRUE(y.IsActive());
+    Frame(8);
     EXPECT_FLOAT_EQ(target->value, 0.0f);
     EXPECT_FALSE(y.IsActive());
 }
@@ -97,6 +119,7 @@
 TEST_F(TweenFixture, CompletingARunningSequenceFinishesEverythingInIt) {
     std::vector<std::string> log;
     auto build = [&] {
+        target->color = Color(1, 1, 1, 1);  // an earlier sequence may have left it at the end value
         target->value = 0;
         Sequence s = Sequence::Create(target);
         s.Append(Linear(Tween::To(target, &TweenTarget::value, 1.0f, 0.5f)))
@@ -108,22 +131,43 @@
     };
     go->transform().SetLocalEulerAngles({0, 0, 10});
     Sequence s = build();
-    Frame(40);  // into the shake
+    Frame(40);  // into the shake, a quarter into the fade
     EXPECT_NE(go->transform().LocalEulerAngles().z, 10.0f);
+    EXPECT_FLOAT_EQ(target->color.a, 0.75f);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});
     // Restarting: the running one is stopped and completed first.
     s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(target->value, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"half", "end"}));
     EXPECT_EQ(target->color, Color(0, 0, 0, 0));
     EXPECT_EQ(go->transform().LocalEulerAngles(), Vec3(0, 0, 10));
     s = build();
     Frame(8);
     EXPECT_FLOAT_EQ(target->value, 0.25f);
+    EXPECT_EQ(target->color, Color(1, 1, 1, 1));  // its turn has not come yet
 
     // Completing one that has not started yet still runs every step.
     log.clear();
     Sequence fresh = build();
     tween::Kill(target, true);
     EXPECT_EQ(log, (std::vector<std::string>{"half", "end", "half", "end"}));  // the running one, then the fresh one
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_FLOAT_EQ(target->value, 1.0f);
+    EXPECT_EQ(target->color, Color(0, 0, 0, 0));
+    EXPECT_EQ(go->transform().LocalEulerAngles(), Vec3(0, 0, 10));
+
+    // The running one has the same end values, so a fresh one must reach them alone too.
+    log.clear();
+    fresh = build();
+    EXPECT_FLOAT_EQ(target->value, 0.0f);
+    EXPECT_EQ(target->color, Color(1, 1, 1, 1));
+    fresh.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "end"}));
+    EXPECT_FLOAT_EQ(target->value, 1.0f);
+    EXPECT_EQ(target->color, Color(0, 0, 0, 0));
+    EXPECT_EQ(go->transform().LocalEulerAngles(), Vec3(0, 0, 10));
     EXPECT_FALSE(fresh.IsActive());
 }
 
